The output scanner understands a control sequence only when it starts with ESC. Terminals also accept the C1 controls, which in UTF-8 output are the characters U+0080 to U+009F. Today those are treated as printable: U+009B and the parameters after it are counted and matched as text, so a watched text with a colour change inside it is missed. An OSC or similar string that ends with U+009C also keeps swallowing what follows. C1 controls should act like their ESC forms and not count as shown, even when split over two reads. The ESC forms should keep working as they do.

The ground state of feed collects the continuation bytes of a UTF-8 character, and once continuation_ reaches zero it hands codePoint_ to show, whatever its value is. The C1 controls U+0080 to U+009F arrive in exactly this way, as C2 followed by one byte from 80 to 9F. They are controls and have no glyph, yet the present code passes them on as if they were printable. The ESC byte has its own branch and moves the machine to State::escape, but the equivalent C1 character has nothing comparable.

The damage is greatest for the controls that open a sequence. U+009B means the same as ESC followed by '[', but state_ stays at ground after it, so its parameters and final byte are shown too. Take a watch for "Ready" and the output "Re", C2 9B, "1m", "ady". Today show receives eight characters: R, e, U+009B, 1, m, a, d, y. The tail then ends in "1mady", so the watch does not match. With the change, show receives only the five letters, the tail ends in "Ready", and the watch gets its time.

The closing side has a similar problem. State::string leaves on BEL, or through State::stringEscape when a backslash follows ESC. The C1 string terminator U+009C, which is C2 9C, is skipped like any other content. For the output ESC ]0;t, C2 9C, "Ready", the scanner is still in State::string when "Ready" comes, so none of its letters is shown. Afterwards the string ends at C2 9C and all five letters are shown. This matters to the benchmark because its main program pumps until seen returns a value for a handle, and a text lost this way would probably look like a program that never answered.

The simplest rule is the one the controls are defined by: a C1 control equals ESC followed by the byte that is 0x40 lower. U+009B gives 0x5B, which is '[', and U+009D gives 0x5D, which is ']'. The branch in State::escape already sorts those bytes into csi, string and ground, so I want both forms to go through the same decision. A separate table of C1 values would repeat the list of string openers and could drift away from it.

That decision therefore becomes a local lambda in feed, afterEscape, which State::escape calls with its byte and the ground state calls with the converted C1 control. I choose a lambda because State is a private enum and a free function in the unnamed namespace could not name it, while a new member function would need a declaration in the header. The conditions inside it stay exactly as they are, so the byte after a real ESC leads to the same state as before. The range test and the conversion need nothing private, so they can be small free functions beside decodeUtf8.

Controls that open nothing need no special treatment. U+0085 converts to 0x45, which is 'E', and that falls through to the last branch and leaves the state at ground, so the character simply disappears from the shown text. The same holds for a stray U+009C outside a string. U+00A0 lies just above the range and still goes to show, as do the accented letters and the box-drawing characters.

The terminator inside a string needs more care than comparing a byte with 0x9C. A window title may contain U+2713, which is E2 9C 93, and stopping at that 9C would spill the rest of the title into the shown text. The byte should count only directly after C2, which in valid UTF-8 is always a lead byte. I need one bit of memory for this that survives between calls, and continuation_ can provide it: the ground state has it at zero whenever a string opens, and a value of 1 can mean that C2 has just arrived.

Every byte in State::string then sets continuation_ again, to 1 for C2 and to 0 otherwise. The ground state thus never inherits a pending count when BEL or the terminator ends the string. State::stringEscape should do the same, because a byte that turns out not to be a backslash sends the machine back to State::string and may itself be that C2. Otherwise, ESC followed by C2 9C inside a string would miss the terminator.

Splitting over two reads works without extra effort. If C2 ends one call and 9B begins the next, continuation_ and codePoint_ are members, and state_ is one as well. Callers do see two differences: the count from shown() no longer includes C1 characters or the sequences they open, and a watched text that itself contains such a character can no longer match. I consider the second harmless, since such a text is not something a terminal displays.

Tests should pin down the "Ready" example with its count of five, and the same bytes fed one at a time. They should also cover a string opened by ESC ] and closed by C2 9C, one opened by C2 9D and closed by BEL, and a title containing U+2713 that stays hidden up to its real end. A last case should check that U+0085 adds nothing to the count while U+00A0 adds one. How the parameters after '[' are consumed does not change, but it is worth checking that a sequence opened by U+009B ends at its final byte just as the ESC form does.

@@ -2,7 +2,8 @@
  * Turns raw terminal output into decoded characters and records when awaited texts appear. Bytes
  * given to feed run through a state machine whose state lasts between calls, so an escape sequence
  * or a UTF-8 character may be split over two reads. Completed characters go to show, which appends
- * them to a short tail and compares the pending watches with its end.
+ * them to a short tail and compares the pending watches with its end. The C1 controls, which come
+ * as the UTF-8 characters U+0080 to U+009F, are not shown: each acts as its two-byte ESC form.
  */
 #include "output_scanner.hpp"
 
@@ -12,6 +13,17 @@
 namespace bench {
 
 namespace {
+
+// The C1 controls have no glyph. In UTF-8 each takes two bytes: U+009B is C2 9B.
+bool isC1(char32_t ch) {
+    return ch >= 0x80 && ch <= 0x9F;
+}
+
+// The byte that follows ESC in the other form of a C1 control: U+009B gives 0x5B, so it opens the
+// same sequence as ESC [.
+unsigned char escapeByte(char32_t c1) {
+    return static_cast<unsigned char>(c1 - 0x40);
+}
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -60,6 +72,19 @@
 
 void OutputScanner::feed(std::string_view bytes, Clock::time_point now) {
     if (!bytes.empty()) lastOutput_ = now;
+    // Chooses the state after ESC and the byte b. A C1 control comes here too, as its escapeByte.
+    const auto afterEscape = [this](unsigned char b) {
+        if (b == '[') {
+            state_ = State::csi;
+            csiParameters_.clear();
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+            state_ = State::string;
+        } else if (b == '(' || b == ')' || b == '*' || b == '+' || b == '#') {
+            state_ = State::escapeOneMore;
+        } else {
+            state_ = State::ground;
+        }
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (state_) {
@@ -68,7 +93,12 @@
                     // Each continuation byte adds six bits: E2 94 80 goes from 2 to 0x94 to
                     // 0x2500.
                     codePoint_ = (codePoint_ << 6) | (b & 0x3F);
-                    if (--continuation_ == 0) show(codePoint_, now);
+                    if (--continuation_ > 0) break;
+                    if (isC1(codePoint_)) {
+                        afterEscape(escapeByte(codePoint_));
+                    } else {
+                        show(codePoint_, now);
+                    }
                     break;
                 }
                 // Any other byte abandons an unfinished character and is then handled afresh.
@@ -83,16 +113,7 @@
                 }
                 break;  // other control characters move the cursor only
             case State::escape:
-                if (b == '[') {
-                    state_ = State::csi;
-                    csiParameters_.clear();
-                } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-                    state_ = State::string;
-                } else if (b == '(' || b == ')' || b == '*' || b == '+' || b == '#') {
-                    state_ = State::escapeOneMore;
-                } else {
-                    state_ = State::ground;
-                }
+                afterEscape(b);
                 break;
             case State::escapeOneMore:
                 state_ = State::ground;
@@ -111,13 +132,17 @@
                 }
                 break;
             case State::string:
-                if (b == 0x07) state_ = State::ground;
+                // The C1 terminator is C2 9C. A 9C elsewhere belongs to the content, as in E2 9C
+                // 93, so continuation_ is 1 here only just after a C2.
+                if (b == 0x07 || (continuation_ > 0 && b == 0x9C)) state_ = State::ground;
                 if (b == 0x1B) state_ = State::stringEscape;
+                continuation_ = b == 0xC2 ? 1 : 0;
                 break;
             case State::stringEscape:
                 // Only ESC followed by a backslash ends the string here; otherwise skipping goes
-                // on.
+                // on, and the byte may be the C2 of a C1 terminator.
                 state_ = b == '\\' ? State::ground : State::string;
+                continuation_ = b == 0xC2 ? 1 : 0;
                 break;
         }
     }
